The expected results in the material tests are hard to read because of repeated filler. In the declaration table, rows pass placeholder values by position just to reach the one field they check. In the loading tests, comparing a material's textures means spelling out the same vector copy each time, and the names of the written layers are checked one index at a time. Please make these expectations state just the values that matter, so a wrong row or a missing layer is easy to spot. The inputs and the expected values must stay as they are.

The declaration table describes each case with a local struct, Case, whose rows are initialised by position. The comment above it says that each case spells out only the results it changes, but positional initialisation does not allow that. A row that cares about a late field has to fill in every field before it, so the comment promises more than the rows can deliver.

The clearest example is the row for the text landpagefile "ground". Today it reads true, an empty brace pair, true, another empty brace pair, 0.0f and then "ground". Two of those values are results that the row is about: virtual mapping is on and the page file is ground. The empty texture list, the empty rectangle and the zero land dimension are there only to reach the last position. A reader has to count commas against the struct to know which true is the style flag and which is the expected mapping.

That is also a correctness hazard for whoever writes the next row. The style flag and virtual_mapping are both bool, so a misplaced true still compiles and either tests a different input style or expects a different result. The two empty brace pairs are just as interchangeable to the eye, although one is a texture list and the other a rectangle.

Designated initialisers fix this directly. The project already relies on C++20, since its headers use defaulted comparison operators and std::span, so the syntax is available. The ground row becomes text, virtual_mapping = true and page_file = "ground", and the fields it omits take their default member initialisers. The expected declaration is the same as before: no textures, a default rectangle, a land dimension of 0.0f, mapping on and the page file ground.

For that to work cleanly, textures needs a default member initialiser like the fields after it. Without one, the omitted vector would still be value-initialised, but some compilers probably warn about a missing initialiser for such a field. I also give index_style a default of true. Only three rows use the other style, and once true is the default, those three are the ones that say index_style = false. The flag then stands out exactly where it matters, for instance in the second powermap x row, which expects Gloss where the first expects Roughness.

C++ does not allow positional and designated initialisers to be mixed within one braced list, so a row has to name either all of its fields or none. I convert the whole table rather than only the awkward rows, because two notations in one table would be harder to scan than either alone. The designators must also follow the declaration order of the struct, which is why virtual_mapping comes before page_file in the ground row.

Some rows end up with nothing but their text, or their text and the style flag. The row for landdimensions many is one: today it spells out 0.0f as its last value, and that is also the default of land. It still asserts a zero land dimension, because the struct's default is what the result is compared with. The comment above Case has to explain this, so I reword it to say that an omitted field expects what an empty declaration gives, and that index style is the default.

I considered splitting the table into smaller ones, for example one for texture lines and one for virtual-texture settings. That would shorten the rows as well, but it would need a second loop and a second struct, and it would separate cases that the comment above the rows explains together. Naming the fields solves the readability problem without multiplying the scaffolding.

The loading tests have a different kind of filler. To compare a material's textures with an expected vector, they construct a std::vector<MaterialTexture> from material.textures().begin() and material.textures().end(), and the expression is long enough that it usually wraps. It appears twice in the ordinary-texture test, once in the land test and once in the rectangle test. Only the object it is applied to differs, so a small function, textures_of, can take a LoadedMaterial and return the vector.

In textures_of I bind the result of textures() to a const auto reference and build the vector from that one object. This works whether the accessor returns a view by value or a reference to a container. I use parentheses for the vector constructor, because braces would first try to treat the two iterators as a list of elements. The function returns a copy, which the call sites already make today, and the rectangle test still keeps that copy in its textures variable.

The written layers get the same treatment. The rectangle test asserts that layers_ has three entries and then checks file_name at indices 0, 1 and 2 separately. Suppose a specular layer were written by mistake, so that the names were wall_vmtr_c, wall_vmtr_n, wall_vmtr_s and wall_vmtr_r. Today the size assertion stops the test with 4 against 3 and does not say which layer is extra. Comparing the list of names with the three expected ones fails on the same input, but the message contains all four names, so wall_vmtr_s is visible at once.

That comparison has to remain an ASSERT, since the lines after it index layers_[1]. Vector equality covers both the length and every element, so it guards that access as firmly as the size check does and still pins the order of colour, normal and roughness. In the land test the situation differs: 400 layers are written, so the size assertion stays and only the first four names are compared as a group. Because names_of takes a std::span of const WrittenLayer, the land test can pass the first four elements and the rectangle test can pass the whole vector. The size assertion runs before first(4), so the span is never cut beyond its end. The span type comes with resource_file.hpp, which already declares functions that use it.

I thought about generating all 400 land names in a loop, as the encoding check does for its values. That would be a stronger assertion about the order of the tiles between the first and the last, which today's checks do not state, and I would have to confirm that order in the loader first. It does not belong in a clean-up, so the check of element 399 against ground_vmtr_r.1100 stays as it is. I also put the helpers in the test's anonymous namespace next to WrittenLayer rather than in the fixture, since neither needs any fixture state.

No new test is needed, because the tests themselves are the subject. What has to be verified is that every row keeps its input text, its style and its expected values, and that each comparison is at least as strict as the one it replaces. Going through the table row by row against the struct's defaults settles the first point. The second follows from vector equality, which checks size and elements together.

@@ -35,12 +35,13 @@
 using testing::kPainters;
 
 TEST(MaterialDeclaration, LinesGiveEntries) {
-  // Fields after the style flag default to an empty declaration, so each case spells out only the
-  // results it changes.
+  // Rows name the fields they set. An omitted result expects what an empty declaration gives, so
+  // each case spells out only the results it changes. Index style is the default, and the few rows
+  // of the other style say so.
   struct Case {
     const char* text;
-    bool index_style;
-    std::vector<std::pair<std::string, U>> textures;
+    bool index_style = true;
+    std::vector<std::pair<std::string, U>> textures{};
     bool virtual_mapping = false;
     VmtrRect rect{};
     float land = 0.0f;
@@ -53,26 +54,26 @@
   // overwrite an earlier rect. Of {x, 0.5, 1, 2, 9}, only the first four values count and x
   // becomes 0.
   const Case cases[] = {
-      {"diffusemap \"Textures/Rock_D.tga\"", true, {{"textures/rock_d.tga", U::Albedo}}},
-      {"  DiffuseMap\tx \r\n\n\r\nloosespec y", true, {{"x", U::Albedo}, {"y", U::Specular}}},
-      {"bumpmap linear nearest textures/a", true, {{"textures/a", U::Normal}}},
-      {"bumpmap nearest linear textures/a", true, {{"linear textures/a", U::Normal}}},
-      {"decalbumpmap r8textures/a", true, {{"textures/a", U::Normal}}},
-      {"powermap x", true, {{"x", U::Roughness}}},
-      {"powermap x", false, {{"x", U::Gloss}}},
-      {"loosesmoothness x\nsparediffusemap2 y\nunknownkey z", true, {{"x", U::Gloss}, {"y", U::Unknown}}},
-      {"diffusemap", true, {{"", U::Albedo}}},
-      {"landdimensions 64", false, {}},
-      {"landdimensions 64", true, {}, false, {}, 64.0f},
-      {"landdimensions many", true, {}, false, {}, 0.0f},
-      {"landpagefile \"ground\"", true, {}, true, {}, 0.0f, "ground"},
-      {"landpagefile x\nusevirtualmapping 0", true, {}, false, {}, 0.0f, "x"},
-      {"usevirtualmapping 1\nusevirtualmapping yes", true, {}, true},
-      {"usevirtualmapping 1", false, {}, false},
-      {"virtualmapping { 0.25, 0.5, 0.125, 0.125 }", true, {}, false, {0.25f, 0.5f, 0.125f, 0.125f}},
-      {"virtualmapping {0.25, 0.5, 0.125, 0.125}\nvirtualmapping { 1, 2, 3 }", true, {}, false,
-       {0.25f, 0.5f, 0.125f, 0.125f}},
-      {"virtualmapping {x, 0.5, 1, 2, 9}", true, {}, false, {0.0f, 0.5f, 1.0f, 2.0f}},
+      {.text = "diffusemap \"Textures/Rock_D.tga\"", .textures = {{"textures/rock_d.tga", U::Albedo}}},
+      {.text = "  DiffuseMap\tx \r\n\n\r\nloosespec y", .textures = {{"x", U::Albedo}, {"y", U::Specular}}},
+      {.text = "bumpmap linear nearest textures/a", .textures = {{"textures/a", U::Normal}}},
+      {.text = "bumpmap nearest linear textures/a", .textures = {{"linear textures/a", U::Normal}}},
+      {.text = "decalbumpmap r8textures/a", .textures = {{"textures/a", U::Normal}}},
+      {.text = "powermap x", .textures = {{"x", U::Roughness}}},
+      {.text = "powermap x", .index_style = false, .textures = {{"x", U::Gloss}}},
+      {.text = "loosesmoothness x\nsparediffusemap2 y\nunknownkey z", .textures = {{"x", U::Gloss}, {"y", U::Unknown}}},
+      {.text = "diffusemap", .textures = {{"", U::Albedo}}},
+      {.text = "landdimensions 64", .index_style = false},
+      {.text = "landdimensions 64", .land = 64.0f},
+      {.text = "landdimensions many"},
+      {.text = "landpagefile \"ground\"", .virtual_mapping = true, .page_file = "ground"},
+      {.text = "landpagefile x\nusevirtualmapping 0", .page_file = "x"},
+      {.text = "usevirtualmapping 1\nusevirtualmapping yes", .virtual_mapping = true},
+      {.text = "usevirtualmapping 1", .index_style = false},
+      {.text = "virtualmapping { 0.25, 0.5, 0.125, 0.125 }", .rect = {0.25f, 0.5f, 0.125f, 0.125f}},
+      {.text = "virtualmapping {0.25, 0.5, 0.125, 0.125}\nvirtualmapping { 1, 2, 3 }",
+       .rect = {0.25f, 0.5f, 0.125f, 0.125f}},
+      {.text = "virtualmapping {x, 0.5, 1, 2, 9}", .rect = {0.0f, 0.5f, 1.0f, 2.0f}},
   };
   // SCOPED_TRACE labels each failure with the case text, since all cases share one test.
   for (const Case& c : cases) {
@@ -109,6 +110,20 @@
   // layer's colour from another's.
   std::array<std::uint8_t, 4> first_pixel{};
 };
+
+// The textures of a loaded material as a vector, to compare with an expected list.
+std::vector<MaterialTexture> textures_of(const LoadedMaterial& loaded) {
+  const auto& textures = loaded.material.textures();
+  return std::vector<MaterialTexture>(textures.begin(), textures.end());
+}
+
+// The file names of written layers, in writing order. Comparing them as one list checks their
+// number too, and a failure prints every name.
+std::vector<std::string> names_of(std::span<const WrittenLayer> layers) {
+  std::vector<std::string> names;
+  for (const WrittenLayer& layer : layers) names.push_back(layer.file_name);
+  return names;
+}
 
 class MaterialLoading : public ::testing::Test {
  protected:
@@ -236,8 +251,7 @@
   // The missing bumpmap and the DCT picture give no texture. The rock is named by its stem and
   // keeps its catalogue key.
   const std::vector<MaterialTexture> expected = {{"rock", "", rock, U::Albedo}, {"rock", "", rock, U::Roughness}};
-  EXPECT_EQ(std::vector<MaterialTexture>(loaded->material.textures().begin(), loaded->material.textures().end()),
-            expected);
+  EXPECT_EQ(textures_of(*loaded), expected);
   EXPECT_TRUE(exported_assets_.empty());
   // Without a writer, no folder is created and no asset is exported.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "materials"));
@@ -254,8 +268,7 @@
   const std::vector<MaterialTexture> written = {{"textures/rock", "", rock, U::Albedo},
                                                 {"textures/rock", "", rock, U::Roughness}};
   EXPECT_EQ(exported->material.name, loaded->material.name);
-  EXPECT_EQ(std::vector<MaterialTexture>(exported->material.textures().begin(), exported->material.textures().end()),
-            written);
+  EXPECT_EQ(textures_of(*exported), written);
   // The folder takes the display name with its space, "Stone Wall", not the material's
   // "Stone_Wall".
   EXPECT_EQ(exported_assets_, (std::vector<std::string>{"textures/rock.tga$mip0 -> Stone Wall",
@@ -319,15 +332,13 @@
                                                  {"ground_vmtr_s.1001", "", 0, U::Specular},
                                                  {"ground_vmtr_n.1001", "", 0, U::Normal},
                                                  {"ground_vmtr_r.1001", "", 0, U::Roughness}};
-  EXPECT_EQ(std::vector<MaterialTexture>(loaded->material.textures().begin(), loaded->material.textures().end()),
-            expected);
+  EXPECT_EQ(textures_of(*loaded), expected);
   // 100 tiles with four layers each make 400 writes. Tiles are numbered 1001 to 1100, and each
   // tile's layers are written in page order c, n, s, r.
   ASSERT_EQ(layers_.size(), 400u);
-  EXPECT_EQ(layers_[0].file_name, "ground_vmtr_c.1001");
-  EXPECT_EQ(layers_[1].file_name, "ground_vmtr_n.1001");
-  EXPECT_EQ(layers_[2].file_name, "ground_vmtr_s.1001");
-  EXPECT_EQ(layers_[3].file_name, "ground_vmtr_r.1001");
+  EXPECT_EQ(names_of(std::span(layers_).first(4)),
+            (std::vector<std::string>{"ground_vmtr_c.1001", "ground_vmtr_n.1001", "ground_vmtr_s.1001",
+                                      "ground_vmtr_r.1001"}));
   EXPECT_EQ(layers_[399].file_name, "ground_vmtr_r.1100");
   for (std::size_t i = 0; i < layers_.size(); ++i) {
     EXPECT_TRUE(layers_[i].append);
@@ -366,12 +377,9 @@
                                                  {"textures/rock", "", rock, U::Albedo},
                                                  {"wall_vmtr_n", reference, 0, U::Normal},
                                                  {"wall_vmtr_r", reference, 0, U::Roughness}};
-  const std::vector<MaterialTexture> textures(loaded->material.textures().begin(), loaded->material.textures().end());
+  const std::vector<MaterialTexture> textures = textures_of(*loaded);
   EXPECT_EQ(textures, expected);
-  ASSERT_EQ(layers_.size(), 3u);
-  EXPECT_EQ(layers_[0].file_name, "wall_vmtr_c");
-  EXPECT_EQ(layers_[1].file_name, "wall_vmtr_n");
-  EXPECT_EQ(layers_[2].file_name, "wall_vmtr_r");
+  ASSERT_EQ(names_of(layers_), (std::vector<std::string>{"wall_vmtr_c", "wall_vmtr_n", "wall_vmtr_r"}));
   // As with land layers, the normal layer asks for encoding 4, but rect layers are written without
   // an appended extension.
   EXPECT_EQ(layers_[1].encoding, 4);
